A slot's tool tip should always describe the element the pointer is on. Today the text is taken only when the element refreshes itself, so a slot that is handed another element keeps the previous element's text, and a slot that is emptied or hidden keeps it too. A slot widened as a drop gap also shows its element's text over the gap. The text should change as soon as a slot gets, loses, hides or shows its element. Hidden, empty and widened slots should have no tool tip, and the text should return when the slot is shown again or the gap closes.

A slot takes four things from its element: an image, a tool tip, a length and, when selected, the highlight. In the present code the tool tip is the one that lags behind. Only `refresh` and `refreshTooltip` call `setToolTip`, and both run when something asks for an update of an element that is already in place. `setItem` and `setVisible`, which decide what the slot shows, change the image and the length and do not touch the text.

That matters because elements move between slots in normal use. `StatusBar.cpp` shifts a run of elements along a chain with `run[i]->setItem(run[i - 1]->getItem())`, so one insertion or drop can give several slots a new element at once. Each of those slots then draws the new element correctly and still describes the old one. How long that lasts depends on the next refresh of the element, and an element whose content seldom changes probably keeps the wrong text for a long time.

Take a slot whose element gives "CPU 12 %", refreshed once, so that `toolTip()` is "CPU 12 %". Now `setItem` hands it an element that gives "Memory 3 GB". With the present lines the slot calls `setImage()` and `takeLength(getWidth())`, and `toolTip()` is still "CPU 12 %". With the new lines `toolTip()` is "Memory 3 GB" by the time `setItem` returns. If `setItem(nullptr)` follows, the present lines blank the image and leave the text, while the new ones make the text empty.

An empty slot with a leftover text may look harmless, since its length is 0 and the pointer cannot rest on it. The drag breaks that assumption. `setExpanded` takes `getExpandedWidth()` whether or not the slot has an element, so an empty slot can become a drop gap with real width. At that moment a leftover text belongs to an element that has gone elsewhere. Clearing it when the slot is emptied removes the problem at its source.

A widened slot that does hold an element needs a decision as well. The strip draws an item's image centred in its frame. If the slot's own width is 48 and the dragged slot's is 38, the frame becomes 86 wide, with 19 pixels of gap on each side of the picture. The strip has one text for the whole frame, so the element's text would also come up over the gap. I prefer no text while the slot is expanded, because a slot cannot give its text to only part of its frame.

I put the rule in one place, a file-local `tooltipOf` that looks at the slot's state: hidden or expanded gives an empty string, no element gives an empty string, and anything else gives `getTooltipText()`. It needs only `isVisible()`, `isExpanded()` and `getItem()`, which `StatusProxy` already offers publicly, so the class declaration stays as it is. The alternative of a separate `setToolTip` call with its own condition in each function would spread the same three conditions over five functions, and they would soon disagree.

A second helper, `takeTooltip`, compares the result with `toolTip()` and calls `setToolTip` only for a different text. This follows the way the slot already treats its length through `takeLength`. It also makes it cheap to call the helper wherever the state changes, including when a slot that already has no text is widened. Qt compares a null `QString` and an empty one as equal, so such a slot is not given an empty text a second time.

The order of the statements matters, because `tooltipOf` reads the state and not arguments. In `setItem` the call therefore comes after `visible` has its new value in both branches, in `setVisible` directly after `visible = v`, and in `setExpanded` after `expanded` has changed. In each of these the text is taken before the length, which is the order `refresh` already uses. So whatever reacts to a new length finds the slot's text up to date.

`refresh` keeps its early return for a hidden or empty slot, since the image and the length depend on it too. Its direct `setToolTip` call has to go, though. Otherwise a clock tick during a drag would put the text back on a widened slot, just as the comment there warns that such a tick must not close the gap. `refreshTooltip` no longer needs its own guard: for a hidden or empty slot the rule gives an empty string, and the slot already has one from the moment it was hidden or emptied.

Callers will notice a few differences. `setItem`, `setVisible` and `setExpanded` now ask the element for its text, where before only the two refresh functions did. `setItem` already asks the element for its image at the same point, so I expect no element to be unready for the question. A caller that reads `toolTip()` from a hidden or widened slot now gets an empty string instead of the last text. During a drag the dragged slot is hidden and later shown again, and `setVisible(true)` brings its text back with the element's current wording. I still have to check that each way a drag can end calls `setExpanded(false, ...)` on the widened slot, because that call restores its text.

Tests should pin down the transitions. Handing a refreshed slot a second element must give the second text without a refresh, and `setItem(nullptr)` must leave `toolTip()` empty. Hiding must empty the text, and showing must return the element's present text, also when that text changed in the meantime.

For the gap, a test should widen a slot that holds an element, call both `refresh` and `refreshTooltip`, and expect an empty text each time while the length keeps the gap. After `setExpanded(false, ...)` the element's text must be there again. One further case widens an emptied slot and checks that the former element's text does not come back.

@@ -1,9 +1,33 @@
 #include "statusbar/StatusProxy.h"
+
+#include <QString>
 
 #include "platform/Keyboard.h"
 #include "statusbar/HoverTimer.h"
 #include "statusbar/StatusBar.h"
 #include "statusbar/StatusItem.h"
+
+namespace {
+
+// The text for the pointer resting on the slot. It speaks for the element drawn there, so a
+// hidden slot and an empty one have none; an empty slot can still take space, as a drop gap.
+// A widened slot has none either: its image lies centred in the wider frame, and the strip
+// would show the element's text over the gap as well.
+QString tooltipOf(const StatusProxy& slot) {
+    if (!slot.isVisible() || slot.isExpanded()) return QString();
+    const std::shared_ptr<StatusItem> item = slot.getItem();
+    return item ? item->getTooltipText() : QString();
+}
+
+// Gives the slot the text that fits its present state, if it is a new one. Called after each
+// change of the element, the visibility or the gap, and before the slot takes its length.
+void takeTooltip(StatusProxy& slot) {
+    const QString text = tooltipOf(slot);
+    if (text == slot.toolTip()) return;
+    slot.setToolTip(text);
+}
+
+}  // namespace
 
 StatusProxy::StatusProxy(bool right) : right(right) {
     if (right)
@@ -42,10 +66,13 @@
         item->setProxy(shared_from_this());
         visible = true;
         setImage();
+        // The last element's text must not stay until the new one happens to refresh.
+        takeTooltip(*this);
         takeLength(getWidth());
     } else {
         visible = false;
         clearImage();
+        takeTooltip(*this);
         takeLength(0);
     }
 }
@@ -53,6 +80,8 @@
 void StatusProxy::setVisible(bool v) {
     if (visible == v) return;
     visible = v;
+    // Shown again, the slot takes the present text: it may have changed in the meantime.
+    takeTooltip(*this);
     if (visible && item) {
         setImage();
         takeLength(getWidth());
@@ -66,6 +95,8 @@
     if (expanded == e) return;
     expanded = e;
     expandedBy = expanded ? other : nullptr;
+    // No text over the drop gap; the element's own comes back when the gap closes.
+    takeTooltip(*this);
     takeLength(getExpandedWidth());
 }
 
@@ -79,7 +110,7 @@
 void StatusProxy::refresh() {
     if (!visible || !item) return;
     setImage();
-    setToolTip(item->getTooltipText());
+    takeTooltip(*this);
     // A clock tick during a drag must not close the drop gap of the widened slot.
     takeLength(getExpandedWidth());
     // After the length, so a highlight that changes width lines up with the slot's new frame.
@@ -94,8 +125,7 @@
 }
 
 void StatusProxy::refreshTooltip() {
-    if (!visible || !item) return;
-    setToolTip(item->getTooltipText());
+    takeTooltip(*this);
 }
 
 std::shared_ptr<StatusWindow> StatusProxy::getWindow(bool flag) {
